The Excel tests check each picture right after its copy, but they say little about what the clipboard does from one copy to the next. The check that sheets 1 and 3 give different pictures compares bitmaps of different sizes, so it can never fail. Compare them at the same size. Also cover three promises of the clipboard and its pictures: a picture taken earlier still plays the same after later copies; a copy made while the program holds the clipboard open is refused and leaves the previous picture in place; and playing a picture after Excel has quit fails with an error.

The weakest point is `EXPECT_NE(small, offset)`. `offset` comes from `playClipboard(288, 144)` and `small` from `playClipboard(216, 54)`. Two `QImage` values of different dimensions are never equal, so the check holds whatever the bitmaps contain. It is meant to show that the third copy really replaced the first picture, and it does not show that.

Suppose the third copy left sheet 1's picture on the clipboard. Under the present lines that picture would be played into 216 x 54, it would very probably still have more than 100 dark pixels, and it would still differ from a 288 x 144 image. Every check on the third picture would then pass on the wrong picture. If I also play the clipboard into 288 x 144 and compare that with `offset`, the stale picture gives the same pixels and the check fails. With the right picture, the three rows of `$A$1:$C$3` are stretched over the area that sheet 1's range fills, so the bitmaps differ. I keep the old comparison and put the new one next to it, because nothing needs to be loosened here.

The same test is also a good place to check how long a picture lives. The clipboard shares ownership of a picture with whoever still holds one it handed out, so replacing the clipboard's content must not invalidate a picture taken earlier. I keep the result of `enhancedMetafile()` for sheet 1 in `offsetPicture` and play it again after sheets 2 and 3 have been copied. It has to equal `offset` exactly: the size is the same, the background is the same white, and it is the same picture. A tolerance would only hide a mistake, since nothing about the rendering request has changed.

Playing a held picture needs a white `QImage::Format_RGB888` bitmap and a call to `play`. `playClipboard` cannot do this, because it plays whatever the clipboard holds at that moment. I therefore add a small local helper, `playPicture`, that takes the picture as an argument. The big-sheet test already spells out the same three steps for `whole`, so it can use the helper too, and the bitmap it gets is built in the same way. The helper stays in this file's anonymous namespace, because the shared test header is not mine to change for this.

The next case is the refusal. The clipboard is open to one user at a time, and a host's copy made while the program holds it open is documented to fail with "Cannot open clipboard". The conversion relies on those semantics, so an Excel copy should be pinned to them. The test copies sheet 1, keeps the picture, opens the clipboard and then tries to copy sheet 3. `copySheet` activates and selects before it copies, and these steps should not touch the clipboard, so the error has to come from the `Copy` call.

I search for the text inside the message instead of comparing the whole message. The failure passes through the automation client, and I would have to check whether it puts a member name in front, as the worksheet errors do with "Application.Worksheets:". The promise is the phrase itself, so a prefix should not break the test. The message is printed when the check fails, which makes another kind of error easy to recognise.

A refusal must also have no side effects. After it, the clipboard must still be open, still list only format 14, and still hand out the very picture that was there before. Comparing the shared pointers is the sharpest way to say this, and reading is allowed while the clipboard is open. A copy that emptied the clipboard before noticing it was open would fail here, although its error text would be right.

The test then closes the clipboard and copies sheet 3 again. This shows that the refusal does not stick and that the host still answers. The pointer must now differ from `first`. Because `first` is still held, its address cannot be reused for the new picture, so the inequality is meaningful. The ink threshold of 100 at 216 x 54 is the one the file already uses for this sheet.

The last case is the end of the host. A `Picture` is played by the host that made it, and `play` is documented to throw when that host has ended. The test first plays the picture at 216 x 54 to prove that it is good, then calls `Quit`, then plays it at 108 x 27. I choose a size that has not been played before, so that the second call has to ask for new rows. I only require some error and not a particular wording, because the interface promises no text for this case. `errorText` returns "(no error)" when nothing is thrown, so that is the value to rule out.

The refusal case runs for both `xlsx` and `xls`, like the other workbook tests, because it only needs the parameter the fixture already has. The case after `Quit` concerns the host and not the file format, so one `xlsx` run is enough and saves starting another host. The comment at the top of the file lists what is tested, so it has to mention the clipboard as well.

@@ -1,5 +1,6 @@
 // Excel over Calc: worksheet counts (chart sheets left out), used ranges,
-// sheet margins and the pictures of the used ranges.
+// sheet margins, the pictures of the used ranges, and what happens to the
+// clipboard and its pictures from one copy to the next.
 #include "platform/clipboard.h"
 #include "tests/office/officetesting.h"
 
@@ -21,6 +22,15 @@
     app.read("ActiveSheet").read("UsedRange").call("Select");
     app.read("Selection").call("Copy");
     return app.read("ActiveSheet").read("UsedRange");
+}
+
+// `picture`, on the clipboard or not, played into a white bitmap of w x h.
+QImage playPicture(const clipboard::Picture &picture, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    picture.play(image, QRect(0, 0, w, h));
+    return image;
 }
 
 class ExcelFormats : public ::testing::TestWithParam<std::string> {};
@@ -46,6 +56,7 @@
     EXPECT_NEAR(setup.read("TopMargin").toDouble(), 54, 0.1);
     EXPECT_NEAR(setup.read("BottomMargin").toDouble(), 54, 0.1);
     EXPECT_EQ(clipboard::ProcessClipboard().formats(), (std::vector<uint32_t>{14}));
+    auto offsetPicture = clipboard::ProcessClipboard().enhancedMetafile();
     QImage offset = playClipboard(288, 144);
     EXPECT_GT(ink(offset, offset.rect()), 300);
     // Column B is empty down to the end (the numbers sit right-aligned).
@@ -62,6 +73,11 @@
     QImage small = playClipboard(216, 54);
     EXPECT_GT(ink(small, small.rect()), 100);
     EXPECT_NE(small, offset);
+    // At one size too, where only what is drawn can make the difference.
+    EXPECT_NE(playClipboard(288, 144), offset);
+
+    // The first picture outlives the copies that took its place.
+    EXPECT_EQ(playPicture(*offsetPicture, 288, 144), offset);
     app.call("Quit");
 }
 
@@ -86,6 +102,42 @@
     app.call("Quit");
 }
 
+TEST_P(ExcelFormats, ACopyIsRefusedWhileTheProgramHoldsTheClipboardOpen)
+{
+    Variant app = openExcel("workbook." + GetParam());
+    clipboard::Clipboard &board = clipboard::ProcessClipboard();
+    copySheet(app, 1);
+    auto first = board.enhancedMetafile();
+
+    board.open();
+    const std::string refusal = errorText([&] { copySheet(app, 3); });
+    EXPECT_NE(refusal.find("Cannot open clipboard"), std::string::npos) << refusal;
+    // The refused copy leaves the clipboard as it was.
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_EQ(board.formats(), (std::vector<uint32_t>{14}));
+    EXPECT_EQ(board.enhancedMetafile(), first);
+    board.close();
+
+    // Once it is closed, the same copy goes through.
+    copySheet(app, 3);
+    EXPECT_NE(board.enhancedMetafile(), first);
+    QImage small = playClipboard(216, 54);
+    EXPECT_GT(ink(small, small.rect()), 100);
+    app.call("Quit");
+}
+
+TEST(ExcelPictures, APictureCannotBePlayedOnceItsHostHasQuit)
+{
+    Variant app = openExcel("workbook.xlsx");
+    copySheet(app, 3);
+    auto picture = clipboard::ProcessClipboard().enhancedMetafile();
+    QImage before = playPicture(*picture, 216, 54);
+    EXPECT_GT(ink(before, before.rect()), 100);
+    app.call("Quit");
+    // Another size than before, so that the rows have to be rendered anew.
+    EXPECT_NE(errorText([&] { playPicture(*picture, 108, 27); }), "(no error)");
+}
+
 // A used range far bigger than any bitmap the program holds whole: its
 // picture is drawn one band of rows at a time by moving the target
 // rectangle up, and only the rows inside the target are rendered.
@@ -106,9 +158,7 @@
 
     // At a tenth of its size the whole drawing is small enough to compare.
     const int w = 2560, h = 1408;
-    QImage whole(w, h, QImage::Format_RGB888);
-    whole.fill(Qt::white);
-    picture->play(whole, QRect(0, 0, w, h));
+    QImage whole = playPicture(*picture, w, h);
     QImage assembled(w, h, QImage::Format_RGB888);
     for (int top = 0; top < h; top += 96) {
         QImage band(w, std::min(96, h - top), QImage::Format_RGB888);
